The two-tier header gives no hint when its input is wrong. A title such as "|Price", "Cost|" or "A|B|C" is accepted silently, asking for the run of a section that does not exist passes unremarked, and moving a section can break a group into separate runs without a trace. Please add diagnostics for these cases. Warnings about a bad title must not repeat on every repaint, and the tracing of section moves should stay off unless someone turns it on. What the header paints and returns must stay the same.

In paintSection, a title without a bar goes to QHeaderView::paintSection and returns, and any title with a bar carries on into the two-tier drawing. Nothing looks at whether the bar splits the title sensibly. With "|Price" the value of bar is 0, so the group part is empty. With "Cost|" nothing follows the bar. With "A|B|C" there is a second bar after the first. All three are most likely slips in a column declaration, and today the only symptom is a header that looks odd.

groupRun has a similar silence. It takes first from visualIndex(section), and visualIndex answers -1 for a section outside the header. If a caller passes 99 to a header with four sections, first and last both start at -1. The group is then probably empty as well, so the early return hands back (-1, -1). The caller gets a plausible-looking pair, and nobody learns that the index was stale.

The third gap concerns moved sections. Runs follow visual order, so a move can separate columns that belonged together. Suppose the titles are "Name", "A|x" and "A|y", and the user drags "Name" to visual position 1. The visual order becomes "A|x", "Name", "A|y", and group A now stands in two runs, 0 to 0 and 2 to 2. This is legitimate behaviour, not an error, but whoever investigates a header that shows A twice would want to know which move caused it.

I want a QLoggingCategory for this, because it lets the two severities be controlled separately and is part of Qt, which the file already uses. Its threshold is QtWarningMsg, so warnings appear by default and debug output is off until a logging rule enables it. A bad title and a missing section are mistakes by the programmer, so they are warnings. A split group is only useful as a trace, so it is debug output.

The title check belongs in paintSection, since that is where a two-tier title is actually put to use, and titles can change without the section count changing. The drawback is that painting happens constantly, so a plain warning there would flood the log. I therefore keep a static set of titles already reported and warn once per distinct title. The set grows only with malformed titles, and painting happens on the GUI thread, so it needs no lock. A flag on each header object would need a new member in the class declaration, which is more than this deserves.

For "A|B|C" in section 3, the present lines say nothing. Under the new ones the first paint warns that the title of section 3 has more than one bar, and later paints stay quiet. "Cost|Price" has bar at 4, text on both sides and no further bar, so it produces nothing. A title that is just "|" counts as having an empty group part, because that test comes first. A title without a bar never reaches the check.

For moves, I connect to sectionMoved in the constructor and leave the handler at once when debug output is disabled, so a normal move costs almost nothing. Looking only at the moved section would be insufficient: in the example, "Name" has no group of its own and still splits A. The handler therefore walks the whole header run by run using groupRun, and reports any group it meets a second time. The walk always advances, because the end of a run is never before the section it started from. A group that was already declared in two places is also reported on the next move, which is accurate.

Return values do not change. The tests compare groupRun(2) with (2, 3) and groupRun(1) with (1, 1), and those must still hold. A new test could use QTest::ignoreMessage to pin the warning for a missing section, then paint a header titled "A|B|C" twice and expect a single warning. With debug output enabled, the three-title move above should report A once, at visual sections 2 to 2.

@@ -7,12 +7,59 @@
 #include "zgroupheaderview.h"
 #include "ztablecell.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+
+// Warnings show by default. The tracing of section moves needs the logging rule
+// "hostapi.groupheader.debug=true".
+Q_LOGGING_CATEGORY(lcGroupHeader, "hostapi.groupheader", QtWarningMsg)
+
+namespace {
+
+// Warns about a two-level title whose first bar, at `bar`, does not split it into one group and one
+// column. Each distinct title is reported once, because painting repeats all the time.
+void reportTitleFault(const QString &title, int bar, int logicalIndex)
+{
+    const char *fault = nullptr;
+    if (bar == 0)
+        fault = "an empty group part";
+    else if (bar == title.size() - 1)
+        fault = "an empty column part";
+    else if (title.indexOf(QLatin1Char('|'), bar + 1) >= 0)
+        fault = "more than one bar";
+    static QSet<QString> reported;
+    if (!fault || reported.contains(title))
+        return;
+    reported.insert(title);
+    qCWarning(lcGroupHeader) << "title" << title << "of section" << logicalIndex << "has" << fault;
+}
+
+} // namespace
 
 zGroupHeaderView::zGroupHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setDefaultAlignment(Qt::AlignCenter);
     setHighlightSections(false);
+    // A move can split a group, even when the moved section has no group itself, so the whole
+    // header is walked run by run.
+    connect(this, &QHeaderView::sectionMoved, this, [this](int moved, int oldVisual, int newVisual) {
+        if (!lcGroupHeader().isDebugEnabled())
+            return;
+        qCDebug(lcGroupHeader) << "section" << moved << "moved from visual" << oldVisual << "to" << newVisual;
+        QSet<QString> seen;
+        for (int visual = 0; visual < count();) {
+            const int logical = QHeaderView::logicalIndex(visual);
+            const QString group = groupOf(logical);
+            const QPair<int, int> run = groupRun(logical);
+            if (seen.contains(group))
+                qCDebug(lcGroupHeader) << "group" << group << "is split, another run at visual sections" << run.first
+                                       << "to" << run.second;
+            if (!group.isEmpty())
+                seen.insert(group);
+            visual = run.second + 1;
+        }
+    });
 }
 
 QString zGroupHeaderView::titleOf(int logicalIndex) const
@@ -38,6 +85,8 @@
     // Walks in visual order, so moved sections group by where they stand, not by model column.
     int first = visualIndex(section);
     int last = first;
+    if (first < 0)
+        qCWarning(lcGroupHeader) << "groupRun: no section" << section << "in a header of" << count() << "sections";
     if (group.isEmpty())
         return {first, last};
     // For example, with visual sections 2..4 titled A|x, A|y and A|z, starting from 3 the run
@@ -57,6 +106,7 @@
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
+    reportTitleFault(title, bar, logicalIndex);
     const int half = rect.height() / 2;
     const QPair<int, int> run = groupRun(logicalIndex);
     const int left = sectionViewportPosition(QHeaderView::logicalIndex(run.first));
